SparseDistanceGrid::Build can take bricks that an estimate has already chosen instead of choosing them again, but the grid tests always let the build choose for itself. Add coverage that handing over the estimate's bricks for the same part, largest height, cut and cell gives the same field, with either way of finding nearest triangles. Otherwise the two routes could drift apart unnoticed.

BuildGrid, the helper the tests build their grids through, calls SparseDistanceGrid::Build with arguments that end at mode == 1, the check flag. Build takes one more argument after that, a ChosenGridBricks, which defaults to a null slot list. Through this helper the build therefore always chooses its own bricks. The header promises that bricks chosen by an estimate for the same part, largest height, cut and cell may be handed in instead, and the helper gives a test no way to exercise that promise.

I let BuildGrid accept a ChosenGridBricks as its last parameter, with the same empty default, and pass it on. Existing calls then hand Build exactly what it would have defaulted to, so they keep their meaning. A separate direct call to Build inside the new test would also work, but it would repeat the tree and check-flag setup, and the two builds being compared should differ in the brick list and nothing else.

The brick list could be read back from the brickTable of a finished build. That would only return a build's own choice to it, so I prefer to go the way an estimate goes: sparse::PlaceGrid places the lattice without allocating anything, and sparse::ChooseBricks picks the slots on that placed grid and reports how many bricks it marked. This also pins that choosing on a merely placed grid agrees with what a full build chooses. ChooseBricks needs the band, which is the largest height plus two cells. I take heights of 0.25 with a single -0.5 and a cell of 0.25, so the largest magnitude is 0.5 and the band is 1.0. These numbers are exact in both float and double, so rounding cannot move a brick across the limit in one route and not in the other. The negative height also makes the magnitude, rather than the largest signed value, decide the band.

With those inputs, BuildGrid today always passes no slots, whatever an estimate has found. With the new parameter, {&slots, candidates} reaches Build, while a call that leaves it out still passes a null list. For mode 0 and mode 1 alike, the test builds once without the list and once with it. It expects equal brick tables, values and relief flags, 512 values for each chosen slot, and the estimate's candidate count in the statistics of both builds. I compare the vectors with == inside EXPECT_TRUE, because a failure would otherwise print the first 32 elements of very long arrays, which say little.

The slot part, subdivided twice, has inner walls and a cut at 1.0 that passes through it, so the brick list is less regular than that of a plain box. An assertion that the list is not empty keeps the comparison from passing on nothing. The test pins the resulting field, not the work saved: a build that ignored the list and chose the same bricks again would also pass. I accept that, because a deliberately wrong list would fall outside what the header allows callers to hand in.

@@ -37,11 +37,12 @@
 };
 
 Built BuildGrid(const TriangleMesh& part, const std::vector<float>& heights, float cut, double cell, int mode,
-                std::uint64_t voxelLimit = ~std::uint64_t{0}) {
+                std::uint64_t voxelLimit = ~std::uint64_t{0}, ChosenGridBricks chosen = {}) {
     AabbTree tree;
     tree.Build(part);
     Built b;
-    b.ok = SparseDistanceGrid::Build(part, tree, heights, cut, cell, b.grid, b.stats, voxelLimit, mode, mode == 1);
+    b.ok = SparseDistanceGrid::Build(part, tree, heights, cut, cell, b.grid, b.stats, voxelLimit, mode, mode == 1,
+                                     chosen);
     return b;
 }
 
@@ -440,6 +441,36 @@
     }
 }
 
+// The bricks an estimate chooses on a grid that is only placed are those a
+// build of the same part, largest height, cut and cell chooses for itself,
+// and handed to the build they give the same field.
+TEST(SparseDistanceGrid, BricksAnEstimateChoseGiveTheSameField) {
+    const TriangleMesh part = test::Subdivide(test::MakeSlotPart(2.0f), 2);
+    std::vector<float> heights(part.vertices.size(), 0.25f);
+    heights[0] = -0.5f;
+    const float cut = 1.0f;
+    const double cell = 0.25, largest = 0.5;
+    AabbTree tree;
+    tree.Build(part);
+    SparseDistanceGrid placed;
+    double estimatedBytes = 0.0;
+    ASSERT_TRUE(sparse::PlaceGrid(part, largest, cut, cell, ~std::uint64_t{0}, placed, estimatedBytes));
+    std::uint64_t candidates = 0;
+    const std::vector<std::int64_t> slots = sparse::ChooseBricks(part, tree, placed, largest + 2.0 * cell, &candidates);
+    ASSERT_FALSE(slots.empty());
+    for (const int mode : {0, 1}) {
+        const Built own = BuildGrid(part, heights, cut, cell, mode);
+        const Built handed = BuildGrid(part, heights, cut, cell, mode, ~std::uint64_t{0}, {&slots, candidates});
+        ASSERT_TRUE(own.ok && handed.ok) << mode;
+        EXPECT_EQ(own.stats.candidateBricks, candidates) << mode;
+        EXPECT_EQ(handed.stats.candidateBricks, candidates) << mode;
+        EXPECT_EQ(handed.grid.values.size(), slots.size() * 512) << mode;
+        EXPECT_TRUE(handed.grid.brickTable == own.grid.brickTable) << mode;
+        EXPECT_TRUE(handed.grid.values == own.grid.values) << mode;
+        EXPECT_TRUE(handed.grid.reliefFlags == own.grid.reliefFlags) << mode;
+    }
+}
+
 TEST(SparseDistanceGrid, RefusesBeforeAllocating) {
     const TriangleMesh huge = test::MakeBox({0, 0, 0}, {4000, 4000, 4000});
     const Built first = BuildGrid(huge, std::vector<float>(8, 0.0f), 0.0f, 0.1, 1);
